Several constraint maker tests can pass while the constraints are wrong. A check that expects no child attributes also succeeds when the constraint is not a composite. The boxed size, centre offset and group cases leave some attributes, second items or constants unread, and the remove-existing case does not look at what the view itself holds afterwards. Please make these cases state which constraints each view involved ends up holding, so that a swapped attribute, a step that misses a child or a stray constraint fails the test. The behaviour they expect from the library stays as it is.

The weakness starts in `childAttributes`. When the `dynamic_cast` to `LCCompositeConstraint` fails, the loop runs over an empty temporary vector, so the function returns an empty list. An empty composite gives the same result. A check that expects emptiness therefore cannot tell "a composite with no children" from "not a composite at all", and the second answer is wrong wherever the tests ask for children. The helper should report that situation as a failure.

The same helper dereferences the result of `std::dynamic_pointer_cast<LCViewConstraint>(child)` without looking at it. If a composite ever contained another composite, the test binary would crash rather than name the problem. I make both cases call `ADD_FAILURE()` and return what has been collected so far. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_NE` is not. With an early return, `attributes.size()` is also the index of the offending child, so the message can name it.

I considered returning a `std::optional` so that each caller could distinguish the two cases. That would force the emptiness check to unwrap the result first, and a mismatch would print less clearly than a sentence saying that the constraint is not a composite. Throwing from the helper would also work, but it would end the test early and hide the remaining checks. Recording the failure inside the helper keeps its signature and leaves correct tests as they are.

The second half of the problem is in cases that read single fields of the platform constraints. In the boxed size case, the first constraint has its attribute and constant checked, while the second has its constant and second item checked. Suppose the second constraint were another `Width` with constant 100 and no second item. The present lines accept it, because the attribute at index 1 is never read. Comparing attribute, second item and constant together gives `{Width, null, 100}` against the expected `{Height, null, 100}`, and the test fails.

The centre case has the mirror image of this gap. It never checks that the constraint with constant -3 is on `CenterY`, nor that the `CenterX` constraint refers to `b`. The expected values follow directly from the case's own comment: x 5 on `CenterX`, y -3 on `CenterY`, both against `b` and held by `root`. The new expectation is that same sentence written as data.

The group case is the one I care about most. It applies `offset(9)` to the group but reads only the constant of the first constraint held by `a`, which is the width. If the step skipped the `left` child, `root` would hold a left constraint with constant 2 and the present check would still pass. If the step leaked to the top constraint, which is stated outside the group, that would go unnoticed as well. Listing what `root` holds as `{Top, root, 1}` followed by `{Left, root, 9}` catches both mistakes, and `a` must hold just `{Width, null, 9}`.

Rather than write three separate field checks for each constraint, I use one small helper, `heldConstraints`, which turns the constraints of a view into a vector of tuples. Vector equality then covers the count, the order and each listed field in one comparison, so an extra constraint fails too. It also removes the need for a size assertion before indexing. A tuple suits this better than a custom struct, because GoogleTest already prints tuples element by element, whereas a struct would need its own `PrintTo` to give a readable message. `std::tuple` needs its own standard header, which I include explicitly.

Order is part of what the comparison pins. The maker documents that `install()` returns what was installed in the order stated, and the size and centre cases already index the held constraints by position, so I am not introducing a new assumption there. A number given to `left` or `top` without a view relates to the superview, which is why the expected second item is `root`, while a width with only a number has no second item and stays on `a`.

In the remove-existing case, the comment says that the new width has no second item and so is not on `root`, but the line below it only looks at the constraint held by `root`. I want the other half stated too: `a` holds exactly one constraint, a width of 10 without a second item. Without it, an install that dropped the new platform constraint could still satisfy the check on `root`.

Finally, the size and group cases assign the result of installing to `installed` and never use it. Checking its size is cheap and meaningful: the boxed size yields 1, because the composite counts once, and the group case yields 3, because the grouped constraints are installed from the maker's list and the group itself is not an extra entry. I expect all of these checks to pass against the library as it stands, since they follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -12,18 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using autolayout::LayoutAttribute;
 
 namespace {
 
-// Lists each child's first attribute in order. A constraint that is not a composite gives an empty
-// list.
+// The first attribute, second item and constant of a platform constraint.
+using HeldConstraint = std::tuple<LayoutAttribute, const autolayout::View*, double>;
+
+// Lists the platform constraints that a view holds, in order, so that one comparison also catches
+// missing and extra ones.
+std::vector<HeldConstraint> heldConstraints(const autolayout::View& view)
+{
+    std::vector<HeldConstraint> held;
+    for (const auto& platform : view.constraints())
+        held.emplace_back(platform->firstAttribute(), platform->secondItem(), platform->constant());
+    return held;
+}
+
+// Lists each child's first attribute in order. A constraint that is not a composite, or a child
+// that is not a view constraint, fails the test, so an empty list means a composite of nothing.
 std::vector<LayoutAttribute> childAttributes(const LCConstraint& constraint)
 {
     std::vector<LayoutAttribute> attributes;
     auto composite = dynamic_cast<const LCCompositeConstraint*>(&constraint);
-    for (const auto& child : composite ? composite->childConstraints() : std::vector<std::shared_ptr<LCConstraint>> {})
-        attributes.push_back(std::dynamic_pointer_cast<LCViewConstraint>(child)->firstViewAttribute().layoutAttribute());
+    if (!composite) {
+        ADD_FAILURE() << "the constraint is not a composite";
+        return attributes;
+    }
+    for (const auto& child : composite->childConstraints()) {
+        auto viewConstraint = std::dynamic_pointer_cast<LCViewConstraint>(child);
+        if (!viewConstraint) {
+            ADD_FAILURE() << "child " << attributes.size() << " is not a view constraint";
+            return attributes;
+        }
+        attributes.push_back(viewConstraint->firstViewAttribute().layoutAttribute());
+    }
     return attributes;
 }
 
@@ -85,11 +110,11 @@
     });
     // A boxed size with no view becomes constants 200 and 100 with no second item, held by a
     // itself rather than its superview.
-    ASSERT_EQ(tree.a->constraints().size(), 2u);
-    EXPECT_EQ(tree.a->constraints()[0]->firstAttribute(), LayoutAttribute::Width);
-    EXPECT_EQ(tree.a->constraints()[0]->constant(), 200);
-    EXPECT_EQ(tree.a->constraints()[1]->constant(), 100);
-    EXPECT_EQ(tree.a->constraints()[1]->secondItem(), nullptr);
+    EXPECT_EQ(installed.size(), 1u);
+    EXPECT_EQ(heldConstraints(*tree.a),
+        (std::vector<HeldConstraint> {
+            { LayoutAttribute::Width, nullptr, 200 }, { LayoutAttribute::Height, nullptr, 100 } }));
+    EXPECT_TRUE(tree.root->constraints().empty());
 }
 
 TEST(LCConstraintMakerMasks, CenterWithCenterOffset)
@@ -98,11 +123,10 @@
     // centerOffset splits the point into x 5 on CenterX and y -3 on CenterY. Both are against b
     // and held by root.
     lc_makeConstraints(*tree.a, [&](LCConstraintMaker& make) { make.center().equalTo(tree.b).centerOffset(LCPoint { 5, -3 }); });
-    ASSERT_EQ(tree.root->constraints().size(), 2u);
-    EXPECT_EQ(tree.root->constraints()[0]->firstAttribute(), LayoutAttribute::CenterX);
-    EXPECT_EQ(tree.root->constraints()[0]->constant(), 5);
-    EXPECT_EQ(tree.root->constraints()[1]->constant(), -3);
-    EXPECT_EQ(tree.root->constraints()[1]->secondItem(), tree.b.get());
+    EXPECT_EQ(heldConstraints(*tree.root),
+        (std::vector<HeldConstraint> {
+            { LayoutAttribute::CenterX, tree.b.get(), 5 }, { LayoutAttribute::CenterY, tree.b.get(), -3 } }));
+    EXPECT_TRUE(tree.a->constraints().empty());
 }
 
 TEST(LCCompositeConstraintKeys, ChildrenAreKeyedByPosition)
@@ -154,9 +178,14 @@
     EXPECT_EQ(maker->constraints().size(), 3u) << "grouped constraints stay in the list";
     grouped->offset(9);
     auto installed = maker->install();
-    // Width has no second item, so a holds it first. offset(9) on the group replaced its constant
-    // 3 with 9.
-    EXPECT_EQ(tree.a->constraints().at(0)->constant(), 9);
+    EXPECT_EQ(installed.size(), 3u) << "the group itself is not installed as a fourth";
+    // Width has no second item, so a holds it. offset(9) on the group replaced its constant 3
+    // with 9.
+    EXPECT_EQ(heldConstraints(*tree.a), (std::vector<HeldConstraint> { { LayoutAttribute::Width, nullptr, 9 } }));
+    // The offset reached left, the other grouped constraint, but not top, stated before the group.
+    EXPECT_EQ(heldConstraints(*tree.root),
+        (std::vector<HeldConstraint> {
+            { LayoutAttribute::Top, tree.root.get(), 1 }, { LayoutAttribute::Left, tree.root.get(), 9 } }));
 }
 
 TEST(LCConstraintMakerInstall, RemoveExistingUninstallsOnlyThisViewsConstraints)
@@ -176,4 +205,6 @@
     ASSERT_EQ(tree.root->constraints().size(), 1u);
     // a's new width has no second item, so root keeps only b's constraint.
     EXPECT_EQ(tree.root->constraints()[0]->firstItem(), tree.b.get());
-}
+    // The width is on a itself, and nothing else is.
+    EXPECT_EQ(heldConstraints(*tree.a), (std::vector<HeldConstraint> { { LayoutAttribute::Width, nullptr, 10 } }));
+}
